The benchmarks give one median time per candidate, so a case measured on a busy machine looks just as trustworthy as a quiet one. I'd like to be able to set BENCH_SPREAD_LIMIT in the environment to a percentage. Each candidate whose repetitions scatter around the median by more than that should then be named on stderr with its topic, case and range of times, and each topic should end with a count of affected cases. A single outlier among many repetitions shouldn't trigger it. A value that isn't a percentage should end the program with an error. Without the variable, output stays as it is.

The collector keeps every repetition's time per candidate, but only the median leaves it. `median()` sorts the vector for one index and picks the middle value, or the mean of the two middle values. `measure()` then passes each peer's time and ours to `m_show` as a `Row`. By that point, whether the repetitions agreed with each other is lost, although the data needed to tell is still in `m_times`.

This matters because the reader of the table compares two medians. If ours lies at 100 ns and a peer at 110 ns, the difference means something when both sets of times are tight, and very little when one of them ranges from 90 to 130. Today both situations give the same row.

The obvious place for a spread would be another field in `Row`, shown as another column. `Row` is part of the harness's public interface, though, and the callback that receives it belongs to the caller, so a new field would also need a change in whatever displays it. A separate message on stderr needs no change to that interface, and the rows keep their content.

I make the report optional through an environment variable, because a fixed threshold would be a guess. Work that touches the disk scatters far more than a tight arithmetic loop, and the person running the benchmarks knows which percentage is worth a remark on their machine. With BENCH_SPREAD_LIMIT unset, `spreadLimit()` returns an empty optional, `measure()` returns right after its rows, and `run()` prints no count, so a run without the variable writes what it writes now.

For the measure of scatter, I take the distance between the lower and upper quartile, as a percentage of the median. The distance between the smallest and largest time would be simpler, but a single interrupted repetition would set it off, and the median already ignores that repetition. The standard deviation has a similar weakness, since one far value dominates the sum of squares. The quartiles describe the half of the times around the median, which is the part the median actually depends on.

A worked example shows the difference. Suppose a candidate makes one call per iteration and its five repetitions take 90, 95, 100, 120 and 130 ns. Both today and afterwards, the median is 100. The quartile positions are 0.25 times 4 and 0.75 times 4, so the quartiles are the values at indices 1 and 3, namely 95 and 120. The spread is 25 %, and a limit of 10 produces a line that names the candidate with 95.00 to 120.00 ns.

Now take 98, 99, 100, 101 and 160 ns. The median is again 100, but the quartiles are 99 and 101, so the spread is 2 % and the same limit of 10 prints nothing for this candidate. The repetition of 160 ns is the single outlier that should not raise an alarm. The distance from smallest to largest would have been 62 % here.

Quartile positions are often not whole numbers. With 15 repetitions they are 3.5 and 10.5, so `quantile()` interpolates linearly between the two neighbouring times. The upper neighbour is capped at the last index, which matters for a single repetition: both quartiles are then that one time, and the spread is 0. That is the honest answer, because one value cannot disagree with itself, and the limit never triggers for such a run.

I could express the median as `quantile()` with a fraction of 0.5, but I leave its formula alone. For an even number of times it averages the two middle values by adding and halving, whereas the interpolation computes the same quantity in a different order and may round the last bit differently. The reported times should not move because of a diagnostic. Only the sorting moves into a shared helper, `sorted()`, which both functions call. Sorting an already sorted vector again costs nothing worth avoiding, because it happens after the measuring is over.

The times in the collector are per iteration, while the table shows time per call. The percentage is the same either way, because the division cancels out, but the two quartile values in the message would not match the table. I therefore divide them by `callsPerIteration`, as the existing lambda does for the median. The first candidate is ours and its `peer` is null, so the message calls it "ours" instead of converting a null pointer to text.

The comparison is strict: a candidate at exactly the limit is not named. This makes 0 a usable value that names every candidate with any distance between its quartiles. A self-timed candidate whose repetitions all report 0 seconds gives zero divided by zero, and that NaN fails the comparison, so no message with a meaningless number appears.

A wrong value should not be ignored silently, because a user who typed "5%" would then take the silence for steady times. `spreadLimit()` rejects text that is not a number, negative numbers and infinities, and calls `Topic::fail()`, the way the program already ends on an error. A variable that is set but empty is rejected too. `run()` reads the limit before it calls the topic's function, so the mistake shows up before any time is spent on measuring. The value is kept in a function-local static, so the environment is read and checked once.

The count after each topic exists because silence is ambiguous: without it, a user could not tell steady results from a variable that never reached the program. It counts cases, not candidates, since a row is unreliable as soon as either side of it is. A case with two scattered candidates therefore gives two lines but adds one to the count. `run()` resets the counters before each topic, so one topic's cases do not leak into the next topic's line. The program's exit status stays untouched by scatter, because a busy machine is no fault of the code being measured.

Tests should pin down the two sets of five times above, plus a single repetition with its spread of 0. At the program level, I would check that a run without the variable writes nothing new to stderr, that a limit of 0 still leaves the rows in place and ends the topic with its count, and that "abc" and "-1" end the program with status 1. The comment at the top of the source also has to describe the variable, since it lists what ends the program and would otherwise be incomplete.

@@ -4,15 +4,20 @@
  * library under its index as the name, runs them with random interleaving and lets a Collector
  * keep each repetition's time per index. The median of each, divided by the calls in one
  * iteration, becomes the time; index 0 is ours, and each other index gives one Row through the
- * Show callback. A failed check or a missing catalogue ends the program with status 1.
+ * Show callback. BENCH_SPREAD_LIMIT in the environment is a percentage: when it is set, stderr
+ * names each candidate whose middle half of the times is wider than that share of its median, and
+ * gives the number of such cases after each topic. A failed check, a missing catalogue or a limit
+ * that is no percentage ends the program with status 1.
  */
 #include "harness.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef __x86_64__
@@ -64,15 +69,49 @@
     /// The median of benchmark \a index in nanoseconds per iteration.
     [[nodiscard]] double median(std::size_t index)
     {
-        std::vector<double> &times = m_times.at(index);
-        std::sort(times.begin(), times.end());
+        const std::vector<double> &times = sorted(index);
         const std::size_t half = times.size() / 2;
         // With 15 repetitions this is the eighth time; with 4 it is the mean of the second and
         // third.
         return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
     }
 
+    /// The bounds of the middle half of the times, in nanoseconds per iteration.
+    struct Quartiles
+    {
+        double lower;
+        double upper;
+    };
+
+    /// The quartiles of benchmark \a index. Like the median, they ignore a single outlier among
+    /// many repetitions. Both are the same time if there is only one repetition.
+    [[nodiscard]] Quartiles quartiles(std::size_t index)
+    {
+        const std::vector<double> &times = sorted(index);
+        return {quantile(times, 0.25), quantile(times, 0.75)};
+    }
+
 private:
+    const std::vector<double> &sorted(std::size_t index)
+    {
+        std::vector<double> &times = m_times.at(index);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    /// The time at \a fraction of the way through the sorted \a times.
+    static double quantile(const std::vector<double> &times, double fraction)
+    {
+        // With 15 repetitions the lower quartile has the position 3.5: it lies halfway between the
+        // fourth and the fifth time.
+        const std::size_t last = times.size() - 1;
+        const double position = fraction * static_cast<double>(last);
+        const auto index = static_cast<std::size_t>(position);
+        const double below = times.at(index);
+        const double above = times.at(std::min(index + 1, last));
+        return below + (position - static_cast<double>(index)) * (above - below);
+    }
+
     std::vector<std::vector<double>> m_times;
 };
 
@@ -91,6 +130,34 @@
     }();
     (void)once;
 }
+
+/// The percentage of the median that the middle half of a candidate's times may cover without a
+/// message. Empty if BENCH_SPREAD_LIMIT is not set; then nothing is said about the spread.
+std::optional<double> spreadLimit()
+{
+    // Read and checked at the first call only.
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char *const text = std::getenv("BENCH_SPREAD_LIMIT");
+        if (!text)
+            return std::nullopt;
+        const QString value = QString::fromLocal8Bit(text);
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        // toDouble() takes "inf" and "nan" for numbers.
+        if (!isNumber || !std::isfinite(percent) || percent < 0)
+            Topic::fail(QStringLiteral("BENCH_SPREAD_LIMIT: \"%1\" is not a percentage").arg(value));
+        return percent;
+    }();
+    return limit;
+}
+
+/// The cases of the running topic. They are counted only if there is a limit.
+struct SpreadCount
+{
+    int cases = 0;
+    int aboveLimit = 0; ///< Cases with at least one candidate above the limit.
+};
+SpreadCount spreadCount;
 
 #ifdef __x86_64__
 // The target attribute allows this one AVX instruction without compiling everything else for AVX.
@@ -159,6 +226,33 @@
     for (std::size_t i = 1; i < candidates.size(); ++i)
         m_show({m_name, QString::fromUtf8(name), ours, QString::fromUtf8(candidates[i].peer),
             time(i)});
+
+    const std::optional<double> limit = spreadLimit();
+    if (!limit)
+        return;
+    bool isAboveLimit = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Collector::Quartiles quartiles = collector.quartiles(i);
+        const double spread = (quartiles.upper - quartiles.lower) / collector.median(i) * 100;
+        if (spread > *limit) {
+            isAboveLimit = true;
+            // The bounds are for one call, like the times in the rows.
+            const double calls = candidates[i].callsPerIteration;
+            const QString candidate =
+                i == 0 ? QStringLiteral("ours") : QString::fromUtf8(candidates[i].peer);
+            const QString message =
+                QStringLiteral("%1, %2: the middle half of the times of %3 covers %4 % of their "
+                               "median, %5 to %6 ns")
+                    .arg(m_name, QString::fromUtf8(name), candidate,
+                        QString::number(spread, 'f', 1),
+                        QString::number(quartiles.lower / calls, 'f', 2),
+                        QString::number(quartiles.upper / calls, 'f', 2));
+            std::fprintf(stderr, "bench: %s\n", qPrintable(message));
+        }
+    }
+    ++spreadCount.cases;
+    if (isAboveLimit)
+        ++spreadCount.aboveLimit;
 }
 
 Registration::Registration(const char *name, Function function)
@@ -173,7 +267,13 @@
 
 void run(const QString &name, const Effort &effort, const Topic::Show &show)
 {
+    // Read before the topic starts, so that an unusable limit ends the program before any measuring.
+    const std::optional<double> limit = spreadLimit();
+    spreadCount = {};
     functions().value(name)(Topic(name, effort, show));
+    if (limit)
+        std::fprintf(stderr, "bench: %s: %d of %d cases have a spread above %g %%\n",
+            qPrintable(name), spreadCount.aboveLimit, spreadCount.cases, *limit);
 }
 
 } // namespace Bench
